The settings file window's name is used exactly as it was entered. A path pasted with the double quotes that file managers put around it keeps them, and blanks before or after the name stay too, so saving or restoring works on a file the user did not mean. A name of nothing but blanks even passes as a given file. Blanks around the name and a pair of enclosing double quotes should not count as part of it, including in the last file offered. If nothing remains, the existing "No settings file was given." message should appear.

AskSettingsFile puts lastFile into the window, runs it, and after IDOK looks at dialog.m_strSettingsFile once: if it is empty, the user is told that no settings file was given, otherwise the text is returned unchanged. Nothing in the function separates the file name from what may surround it in a text field. The cause is therefore simple: the function treats the text of the field as if it were already a file name.

The usual way to get such surroundings is pasting. The Windows file manager copies a path as "D:\Backup\orders.zvs" with the quotes included, and a path taken from a mail or a document easily brings a blank along. With the present code the quoted text is returned with both quote characters. On Windows a quote is not allowed in a file name, so the command probably ends in a refusal that is hard to understand. On a system that allows the character, a save could create an oddly named file instead.

The second weakness is the emptiness check itself. IsEmpty only asks whether the string has no bytes, so a field holding three blanks is not empty. The present code returns those three blanks as a chosen file and skips the message that exists for exactly this situation. After the change the three blanks become an empty string, the message appears, and the function returns std::nullopt.

I want the cleaning in AskSettingsFile, because both the save and the restore command get their file from it. Doing it in each command would mean two copies that can drift apart, and the emptiness check would still run on the raw text. Doing it inside CSettingsFileDlg is also conceivable, but the rule is about what these commands accept as a file, and the check that depends on it already lives here. I still have to check whether the dialog trims its text; if it does, cleaning it a second time changes nothing.

The rule goes into a small function, FileNameFromText: trim the blanks, remove one pair of enclosing double quotes, then trim again for blanks that were just inside the quotes. The order matters. With a blank in front of "D:\Backup\orders.zvs", the quote is the first character only after the first trim. The result is D:\Backup\orders.zvs, while the present code returns the blank and both quotes. Blanks inside the path, as in D:\My Backup\orders.zvs, are not at either end and remain.

A shorter solution would be one Trim call with a character set containing the quote, since CString has that overload. I prefer not to use it, because it would also remove a quote that stands at one end only. Such a quote may belong to the name on a system that allows it, and silently dropping it would be a guess. Requiring a pair keeps the rule narrow. IsQuoted also needs a length of at least two, so that a single quote character is not taken as both the opening and the closing one. A field holding just two quotes, on the other hand, is a pair around nothing and correctly ends in the message.

The offered name should go through the same function. SaveSettingsToFile makes the path the "SettingsFile" setting, so a name accepted earlier with a blank at its end may come back as lastFile. If I cleaned only the answer, the window would show one text and the command would use another. Cleaning lastFile as well means that the user sees the name that will be used, and an ordinary stored path is shown as it is today.

There is one consequence I accept. Where the system allows it, a file whose full name really begins or ends with a blank, or is enclosed in double quotes, can no longer be chosen through this window under that exact name. A full path does not start that way, and a trailing blank is far more likely to be a slip than an intention. The stored setting keeps its form, and the caption, flags and text of the existing message stay the same.

A test can answer the window through the modal hook that CWnd offers. It should pin down that a quoted path with blanks outside and inside the quotes reaches the command as the bare path, that a path with a blank in a folder name is unchanged, and that a quote at one end survives. It should also cover three blanks and a bare pair of quotes, which must both count as no file, and a last file with a trailing blank, which must be offered without it.

@@ -14,20 +14,44 @@
 
 constexpr char kSfErrorTitle[] = "Fennick Order Processing Error";
 constexpr char kSfCaption[] = "Fennick Order Processing";
+constexpr char kSfQuote = '"';
 
-// The settings file window over the last file chosen: the file the user gave, or nothing when the
-// window was cancelled or left empty (which it says).
+// Whether the text stands in a pair of double quotes, as a path copied from a file manager does.
+// One quote character alone is no pair.
+bool IsQuoted(const CString& text) {
+    const int length = text.GetLength();
+    return length >= 2 && text[0] == kSfQuote && text[length - 1] == kSfQuote;
+}
+
+// The file name in a typed or pasted text: the blanks around it and the pair of double quotes that
+// encloses it are no part of it, nor are blanks just inside those quotes. A quote at one end only
+// stays, since it may belong to the name.
+CString FileNameFromText(CString text) {
+    text.Trim();
+    if (IsQuoted(text)) {
+        text = text.Mid(1, text.GetLength() - 2);
+        text.Trim();
+    }
+    return text;
+}
+
+// The settings file window over the last file chosen: the file the user gave, without the blanks
+// and quotes around its name, or nothing when the window was cancelled or no name was left in it
+// (which it says).
 std::optional<CString> AskSettingsFile(bool save, const CString& lastFile, CWnd* owner) {
     CSettingsFileDlg dialog(save, owner);
-    dialog.m_strSettingsFile = lastFile;
+    // The stored name may have blanks or quotes around it: the window shows the name that OK uses.
+    dialog.m_strSettingsFile = FileNameFromText(lastFile);
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
-    if (dialog.m_strSettingsFile.IsEmpty()) {
+    // Cleaned before the check, so that blanks or a bare pair of quotes count as no file.
+    const CString file = FileNameFromText(dialog.m_strSettingsFile);
+    if (file.IsEmpty()) {
         MessageBoxA(owner->GetSafeHwnd(), "No settings file was given.", kSfCaption,
                     MB_OK | MB_ICONEXCLAMATION);
         return std::nullopt;
     }
-    return dialog.m_strSettingsFile;
+    return file;
 }
 
 } // namespace
